The DrawUtils tests draw the dashed frame, the bevel frame and the underline samples only from the top-left corner of the image or past its edge. A routine that ignored where its rectangle lies could still pass. The etched line's highlight is only checked on a white image, where it may look the same as nothing drawn. Please cover these routines, and the dotted and pattern marks, at other positions too. Include the etched line on a coloured background and dotted ranges whose end falls between two marks. All existing checks must stay.

The gap is one of position. DrawUnderlineSample is called with TRect{0, 0, 30, 9} for the line kinds and the waves, and with TRect{0, 0, 200, 40} for the texts. DrawBevelFrame gets a rectangle whose Left and Top are 0. With such inputs, code that uses R.Left and code that uses a literal 0 produce the same pixels. The checks are precise about shape, but they say nothing about whether the shape follows its rectangle.

This matters because the header describes these routines as drawing in R or around a given rectangle, in device pixels of the context. Painting code probably hands them cells somewhere in the middle of a window. A slip in an offset is therefore the kind of mistake that shows up at once on screen while the tests stay green. The present behaviour is presumably right, so I want to pin it down rather than change any routine.

For the underline kinds I prefer to run the existing cases at two places instead of writing a second table. The expected rows and patterns are already relative to the rectangle, so one more loop over a small array of points is enough. I use {0, 0}, which keeps the present check, and {3, 2}. The two offsets differ, so a mix-up of X and Y would also be noticed, and neither offset is zero.

The image for the line kinds is 34 by 9 pixels today, which leaves no room below the rectangle. I make it 40 by 14, so that a 30 by 9 rectangle at {3, 2} still has blank pixels on every side. The loop then reads the whole image, and the expected row is 40 dots with the pattern put in at At.X when the row carries ink. At {0, 0} this includes all the pixels compared before, plus a few more blank ones.

The inked rows shift with At.Y, so I look up y - At.Y in c.Rows. A kind without a picture has an empty Rows list. Such a kind must leave the larger image blank at both places, and that falls out of the same code without a special case. The failure message should name the column offset as well as the kind and the row, because the two runs would otherwise be hard to tell apart.

The wave kinds show the difference well. Kind 11 must keep its ink between rows 3 and 6, with Bottom exclusive, and its box must run from column 0 to column 30. At {3, 2} the same case has to give a box from column 3 to column 33, within rows 5 to 8. If the routine ignored R, the box would still start at column 0. The present assertions accept that, and the new ones reject it.

I deliberately do not compare the moved waves pixel by pixel. Whether the sample starts its zigzag at R.Left or on some fixed grid is not something I want to fix here. The bounds and the count of at least 30 red pixels hold in either case. The empty centre row of kind 43 depends only on the vertical layout, so I check it at both places too, on row At.Y + 4.

The texts need tolerances because glyph edges are anti-aliased. I draw both into {50, 12, 250, 52}, which has the same 200 by 40 size as before. The left-aligned text should start 50 pixels further right than the first one, give or take one pixel, and its vertical centre should lie near 32 instead of 20. The centred text should have its middle near 150 instead of 100, and its top should move down by 12.

For the dashed frame, the neighbouring case covers clamping with Left at -2. What is missing is a frame that begins at positive coordinates. A frame of 8 by 5 pixels at (2, 1) keeps the picture of the frame at the corner, because the header says the phase starts at the frame's own top-left corner. The old bottom row "###....#.." becomes "..###....#..", and a phase counted from the image edge would break that.

The bevel frame is similar. Its present rows start with "kkkkr." and end with a blank row, with the frame touching the left and top edges of the image. Placed at TRect{2, 1, 7, 5} in an image of 9 by 6, the first inked row becomes "..kkkkr..". There is now a blank row above and blank columns to the left, so a stray pixel outside the frame on those sides is caught as well.

The etched line has a weakness of a different sort. The check that pixel (1, 1) equals light runs on an image that starts out white. The button-highlight colour is probably white in the fixed light theme, in which case this assertion holds even if the second line is never drawn. Filling the image with Red first makes the shadow and the highlight both stand out, and untouched pixels are then recognisable as Red.

On that red image I draw from X1 = 2 to X2 = 6 at Y = 3, and I expect shadow in columns 2 to 5 of row 3 and light in the same columns of row 4. Pixels (1, 3) and (6, 3) must remain Red, and so must the rows directly above and below the two lines. The existing assertions on the white image stay, since they also state that the end point is not drawn.

The dotted marks start at column 1 today. I add ranges that begin further in and whose end is not itself a mark. With X1 = 4 and X2 = 9 the two-pixel step gives marks at 4, 6 and 8, which reads "....k.k.k...". For the sparse line, 3 to 8 gives 3 and 6. A pattern from 3 to 7 has exactly one group, because the next would start at 8, past X2.

The vertical lines follow the same rule, and there the test assembles two strings pixel by pixel in a loop. With four columns to read, I would rather have a small ColumnColors helper beside RowColors that reads downwards through it. The two old columns keep their expected strings. The new ones start at rows 3 and 2, and the pattern ending at 7 must draw its second group, since that group starts exactly on Y2.

@@ -27,6 +27,17 @@
     }
     return s;
 }
+
+// The same for one column, read downwards.
+std::string ColumnColors(TDeviceContext& Dc, int32_t X, int32_t Y1, int32_t Y2) {
+    std::string s;
+    for (int32_t y = Y1; y < Y2; ++y)
+        s += RowColors(Dc, y, X, X + 1);
+    return s;
+}
+
+// Top-left corners the underline samples are drawn at: the image's own and one inside it.
+constexpr TPoint SamplePlaces[] = {{0, 0}, {3, 2}};
 
 TEST(DrawUtils, ClipRectTo) {
     struct Case {
@@ -116,17 +127,23 @@
     EXPECT_EQ(RowColors(dc, 0, 0, 12), ".k.k.k.k....");
     EXPECT_EQ(RowColors(dc, 1, 0, 12), ".k..k..k....");
     EXPECT_EQ(RowColors(dc, 2, 0, 12), ".rkrkkrkrkk.");
+    // Further in, with an end that falls between two marks (or before the next group).
+    DrawDottedHLine(dc, 4, 9, 3, clBlack);
+    DrawSparseDottedHLine(dc, 3, 8, 4, clBlack);
+    DrawDotPatternHLine(dc, 3, 7, 5, clBlack, Red);
+    EXPECT_EQ(RowColors(dc, 3, 0, 12), "....k.k.k...");
+    EXPECT_EQ(RowColors(dc, 4, 0, 12), "...k..k.....");
+    EXPECT_EQ(RowColors(dc, 5, 0, 12), "...rkrkk....");
 
     TDeviceContext v(4, 16);
     DrawDotPairVLine(v, 0, 1, 6, clBlack);
     DrawDotPatternVLine(v, 1, 0, 4, clBlack, Red);
-    std::string col0, col1;
-    for (int32_t y = 0; y < 12; ++y) {
-        col0 += RowColors(v, y, 0, 1);
-        col1 += RowColors(v, y, 1, 2);
-    }
-    EXPECT_EQ(col0, ".k.k..k.k...");
-    EXPECT_EQ(col1, "rkrkk.......");
+    DrawDotPairVLine(v, 2, 3, 7, clBlack);
+    DrawDotPatternVLine(v, 3, 2, 7, clBlack, Red); // second group starts at 7 <= Y2
+    EXPECT_EQ(ColumnColors(v, 0, 0, 12), ".k.k..k.k...");
+    EXPECT_EQ(ColumnColors(v, 1, 0, 12), "rkrkk.......");
+    EXPECT_EQ(ColumnColors(v, 2, 0, 12), "...k.k......");
+    EXPECT_EQ(ColumnColors(v, 3, 0, 12), "..rkrkkrkrkk");
 }
 
 TEST(DrawUtils, DashedFramePhaseRunsAroundCorners) {
@@ -141,6 +158,19 @@
                                    "###....#..",
                                    "..........",
                                }));
+    // Inside the image the phase still starts at the frame's own corner.
+    TDeviceContext inner(12, 7);
+    DrawDashedFrame(inner, 2, 1, 10, 6, clBlack);
+    EXPECT_TRUE(MatchesPicture(inner, {0, 0},
+                               {
+                                   "............",
+                                   "..####......",
+                                   ".........#..",
+                                   ".........#..",
+                                   "..#......#..",
+                                   "..###....#..",
+                                   "............",
+                               }));
     // A frame reaching past the top-left corner of the image is clamped, not shifted.
     TDeviceContext neg(6, 3);
     DrawDashedFrame(neg, -2, 0, 6, 1, clBlack);
@@ -156,6 +186,18 @@
     EXPECT_EQ(PixelColor(dc, 4, 0), shadow);
     EXPECT_EQ(PixelColor(dc, 5, 0), clWhite); // the end point is not drawn
     EXPECT_EQ(PixelColor(dc, 1, 1), light);
+    // On a coloured background both lines differ from pixels that were not drawn.
+    TDeviceContext tinted(8, 8);
+    tinted.FillRect(TRect{0, 0, 8, 8}, Red);
+    DrawEtchedHLine(tinted, 2, 6, 3);
+    for (int32_t x = 2; x < 6; ++x) {
+        EXPECT_EQ(PixelColor(tinted, x, 3), shadow) << x;
+        EXPECT_EQ(PixelColor(tinted, x, 4), light) << x;
+        EXPECT_EQ(PixelColor(tinted, x, 2), Red) << x;
+        EXPECT_EQ(PixelColor(tinted, x, 5), Red) << x;
+    }
+    EXPECT_EQ(PixelColor(tinted, 1, 3), Red);
+    EXPECT_EQ(PixelColor(tinted, 6, 3), Red);
 
     TDeviceContext b(6, 6);
     DrawBevelFrame(b, TRect{0, 0, 5, 4}, clBlack, Red);
@@ -163,6 +205,15 @@
     for (int32_t y = 0; y < 5; ++y)
         rows.push_back(RowColors(b, y, 0, 6));
     EXPECT_EQ(rows, (std::vector<std::string>{"kkkkr.", "k...r.", "k...r.", "rrrrr.", "......"}));
+
+    // The same frame away from the image's edges.
+    TDeviceContext inner(9, 6);
+    DrawBevelFrame(inner, TRect{2, 1, 7, 5}, clBlack, Red);
+    rows.clear();
+    for (int32_t y = 0; y < 6; ++y)
+        rows.push_back(RowColors(inner, y, 0, 9));
+    EXPECT_EQ(rows, (std::vector<std::string>{".........", "..kkkkr..", "..k...r..", "..k...r..",
+                                              "..rrrrr..", "........."}));
 }
 
 TEST(DrawUtils, WavyLineZigzagAndClipping) {
@@ -237,16 +288,22 @@
         {99, {}, ""},
     };
     for (const Case& c : cases) {
-        TDeviceContext dc(34, 9);
-        dc.SetBrush(clBlack);
-        DrawUnderlineSample(dc, TRect{0, 0, 30, 9}, c.Kind, false);
-        for (int32_t y = 0; y < 9; ++y) {
-            const bool ink = std::find(c.Rows.begin(), c.Rows.end(), y) != c.Rows.end();
-            std::string row;
-            for (int32_t x = 0; x < 34; ++x)
-                row += PixelColor(dc, x, y) == clBlack ? '#' : '.';
-            const std::string expected = ink ? c.Pattern + "...." : std::string(34, '.');
-            EXPECT_EQ(row, expected) << "kind " << c.Kind << " row " << y;
+        for (const TPoint At : SamplePlaces) {
+            TDeviceContext dc(40, 14);
+            dc.SetBrush(clBlack);
+            DrawUnderlineSample(dc, TRect{At.X, At.Y, At.X + 30, At.Y + 9}, c.Kind, false);
+            for (int32_t y = 0; y < 14; ++y) {
+                const bool ink =
+                    std::find(c.Rows.begin(), c.Rows.end(), y - At.Y) != c.Rows.end();
+                std::string row;
+                for (int32_t x = 0; x < 40; ++x)
+                    row += PixelColor(dc, x, y) == clBlack ? '#' : '.';
+                std::string expected(40, '.');
+                if (ink)
+                    expected.replace(size_t(At.X), c.Pattern.size(), c.Pattern);
+                EXPECT_EQ(row, expected)
+                    << "kind " << c.Kind << " left " << At.X << " row " << y;
+            }
         }
     }
 }
@@ -257,22 +314,27 @@
         int32_t Top, Bottom; // band the ink must lie in (Bottom exclusive)
     };
     for (const Case& c : {Case{11, 3, 6}, Case{27, 3, 7}, Case{43, 1, 8}}) {
-        TDeviceContext dc(34, 12);
-        dc.SetBrush(Red);
-        DrawUnderlineSample(dc, TRect{0, 0, 30, 9}, c.Kind, false);
-        const TRect box = test::InkBox(dc, clWhite, 96);
-        EXPECT_EQ(box.Left, 0) << c.Kind;
-        EXPECT_EQ(box.Right, 30) << c.Kind;
-        EXPECT_GE(box.Top, c.Top) << c.Kind;
-        EXPECT_LE(box.Bottom, c.Bottom) << c.Kind;
-        EXPECT_GE(test::CountPixels(dc, box, Red), 30)
-            << c.Kind; // a pixel in every column at least
+        for (const TPoint At : SamplePlaces) {
+            TDeviceContext dc(40, 14);
+            dc.SetBrush(Red);
+            DrawUnderlineSample(dc, TRect{At.X, At.Y, At.X + 30, At.Y + 9}, c.Kind, false);
+            const TRect box = test::InkBox(dc, clWhite, 96);
+            EXPECT_EQ(box.Left, At.X) << c.Kind;
+            EXPECT_EQ(box.Right, At.X + 30) << c.Kind;
+            EXPECT_GE(box.Top, At.Y + c.Top) << c.Kind;
+            EXPECT_LE(box.Bottom, At.Y + c.Bottom) << c.Kind;
+            EXPECT_GE(test::CountPixels(dc, box, Red), 30)
+                << c.Kind; // a pixel in every column at least
+        }
     }
     // The two-wave kind leaves the centre row between its waves mostly empty.
-    TDeviceContext two(34, 12);
-    two.SetBrush(clBlack);
-    DrawUnderlineSample(two, TRect{0, 0, 30, 9}, 43, false);
-    EXPECT_EQ(test::CountPixels(two, {0, 4, 30, 5}, clBlack), 0);
+    for (const TPoint At : SamplePlaces) {
+        TDeviceContext two(40, 14);
+        two.SetBrush(clBlack);
+        DrawUnderlineSample(two, TRect{At.X, At.Y, At.X + 30, At.Y + 9}, 43, false);
+        const TRect centreRow{At.X, At.Y + 4, At.X + 30, At.Y + 5};
+        EXPECT_EQ(test::CountPixels(two, centreRow, clBlack), 0) << At.X;
+    }
 
     // Texts: centred horizontally only when asked, always centred vertically.
     TDeviceContext left(200, 40), centred(200, 40);
@@ -285,6 +347,15 @@
     EXPECT_LT(l.Left, 4);
     EXPECT_NEAR((c.Left + c.Right) / 2, 100, 4);
     EXPECT_NEAR((l.Top + l.Bottom) / 2, 20, 5);
+    // A rectangle of the same size elsewhere takes its text along.
+    TDeviceContext leftMoved(260, 60), centredMoved(260, 60);
+    DrawUnderlineSample(leftMoved, TRect{50, 12, 250, 52}, 0, false);
+    DrawUnderlineSample(centredMoved, TRect{50, 12, 250, 52}, 2, true);
+    const TRect lm = test::InkBox(leftMoved), cm = test::InkBox(centredMoved);
+    EXPECT_NEAR(lm.Left, l.Left + 50, 1);
+    EXPECT_NEAR((lm.Top + lm.Bottom) / 2, 32, 5);
+    EXPECT_NEAR((cm.Left + cm.Right) / 2, 150, 4);
+    EXPECT_NEAR(cm.Top, c.Top + 12, 1);
     EXPECT_EQ(left.BkMode(), platform::OPAQUE); // the context's state is left as it was
 }
 
